The lane sensor tests leave half of the sensor types unchecked in two places. The check that an exit lane of the other axis switches nothing on uses a CollisionBackX sensor, and the DragObjectZ lock is tested with a CollisionForwardZ hit. A mistake in another sensor's exit tag, or a drag that ignores CollisionBackZ or locks on an x sensor, would pass unnoticed there.

Run both checks for all four sensor types. Hits from either z sensor must lock the drag until the truck's own release, and hits from either x sensor must leave it free from the first press. Keep the present checks.

The test for an exit lane of the other axis builds one lot: a CollisionBackX sensor with a FinishZ lane over it. It runs three steps and expects the guarded truck's drive to be off and its x to be 0. Each sensor class carries its own rule with its own exit tag, so this says nothing about the other three. If CollisionForwardZ were given FinishX as its tag by mistake, this test would still pass, because it never creates that sensor.

The DragObjectZ test has the same limit. Its lot names CollisionForwardZ and moveCarForward directly, so only that event ever reaches the draggable truck. DragObjectZ has separate handlers for the forward and back events, and its header says that any z lane sensor clears movebelZ. A missing subscription to the back event would go unnoticed here. So would a subscription to an x event, because no x sensor is ever placed in that lot.

Both tests need the same three facts about a sensor: its type name, the field that names the guarded truck, and its axis. I put these in one small table, kSensors, next to kStep. The alternative is to copy the test bodies per sensor, but the drag test is long, and four copies would soon drift apart. A table also gives each test a simple way to pick sensors by axis.

I leave ExpectNudges and its calls as they are. That helper takes the static event as a typed argument, and each event has a different type, so a plain constexpr table cannot hold them without extra machinery. The repeated type names are a small cost compared with rewriting a check that already covers all four sensors.

For the exit lane test I loop over the table and choose the lane tag from the axis: FinishZ for an x sensor and FinishX for a z sensor. CollisionBackX therefore gets exactly the lot it has today, while CollisionForwardZ gets a FinishX lane and must also leave the drive off. The present position check reads only x, which is the axis CollisionBackX would nudge along. A z sensor would nudge along z, so I also expect z to stay at -3, where the guarded truck starts.

For the drag I turn the test body into a function, ExpectDrag, that takes a table entry, and I let two tests call it. The z test keeps its present name and now runs for both z sensors. A new test runs the same steps for both x sensors with the opposite expectation about the lock. A single function keeps the two cases comparable, since the only difference between the lots is the sensor.

The concrete values show the difference. With CollisionForwardZ, movebelZ is false after two steps, the first drag toward z = 2 leaves the truck at exactly 0, and the second drag reaches -1.5. The new lines expect the same for that sensor and for CollisionBackZ. With CollisionBackX, movebelZ must still be true after the two steps, the first drag must reach 2 within 1e-3, and the second must again reach -1.5. The present test has no input that produces this second outcome.

The x case has a trap: a sensor that never meets its barrier would also leave the drag free, and the test would pass for the wrong reason. I therefore check first that the guarded truck has moved more than 0.1 from its start at (0, 0.3, -3). One hit nudges it by 0.3 in either direction, so a length is enough and no sign is needed. In the z case this check also separates a sensor that never fired from a drag that ignored the event.

The exact comparison with 0 stays for the locked case, because a locked truck must not move at all, and a tolerance would weaken that check. The free case uses the tolerance that the second drag already has, since its target comes back through a screen point. The sensor is still switched off before the drags in both cases. Only a z sensor would lock the truck again, so the comment there has to say so. The message on the release check also changes, because in the x case the release does not unlock anything and the truck is simply still unlocked afterwards.

Each sensor gets its own lot and engine inside its own scope, with the content declared before the engine, so the engine is destroyed before the files it reads. A trace with the sensor's type name marks each pass, so a failure shows which of the four caused it. The introductory comment speaks of the last test locking a truck, which is no longer accurate once there are two drag tests, so I reword it to describe the shared function and the table.

@@ -20,9 +20,21 @@
 // and measuring what a single physics step does to that truck. Frames of this length run one step
 // each, so position changes and event counts can be compared per step. StartLot builds the scene
 // and engine, Raised counts a sensor's static event, and ExpectNudges runs the same cases for all
-// four sensor types. The last test uses such an event to lock a draggable truck that the sensor
-// does not guard.
+// four sensor types. ExpectDrag has a sensor raise such an event and then drags a truck that the
+// sensor does not guard. kSensors lists the four types for the tests that loop over them.
 constexpr double kStep = 0.02;  // one physics step a frame
+
+struct SensorType {
+    const char* type;
+    const char* field;  // names the guarded truck
+    int axis;           // 0 for x, 2 for z
+};
+constexpr SensorType kSensors[] = {
+    {"CollisionBackX", "moveCarBack", 0},
+    {"CollisionForwardX", "moveCarForward", 0},
+    {"CollisionBackZ", "moveCarBack", 2},
+    {"CollisionForwardZ", "moveCarForward", 2},
+};
 
 template <class S>
 struct Raised {
@@ -116,28 +128,38 @@
 }
 
 TEST(LaneSensor, AnExitLaneOfTheOtherAxisSwitchesNothing) {
-    std::unique_ptr<LotScratch> content;
-    auto test = StartLot(content, {Guarded(), SensorObject("CollisionBackX", "moveCarBack", {2, 0.3, 2}),
-                                   Static("Lane", "FinishZ", {2, 0.3, 2}, {1, 1, 1}, true)});
-    test->Frames(3, kStep);
-    EXPECT_FALSE(test->Object("Guarded")->GetComponent<game::MoveCarParking>()->IsEnabled());
-    EXPECT_EQ(test->Object("Guarded")->transform.Position().x, 0.0f);
+    for (const SensorType& sensor : kSensors) {
+        SCOPED_TRACE(sensor.type);
+        const char* otherLane = sensor.axis == 0 ? "FinishZ" : "FinishX";
+        std::unique_ptr<LotScratch> content;
+        auto test = StartLot(content, {Guarded(), SensorObject(sensor.type, sensor.field, {2, 0.3, 2}),
+                                       Static("Lane", otherLane, {2, 0.3, 2}, {1, 1, 1}, true)});
+        test->Frames(3, kStep);
+        EXPECT_FALSE(test->Object("Guarded")->GetComponent<game::MoveCarParking>()->IsEnabled());
+        EXPECT_EQ(test->Object("Guarded")->transform.Position().x, 0.0f);
+        EXPECT_EQ(test->Object("Guarded")->transform.Position().z, -3.0f);
+    }
 }
 
-TEST(DragObjectZ, AZSensorHitLocksTheDragUntilTheTrucksOwnRelease) {
+// A hit of a z sensor must lock the truck until its own release; one of an x sensor must not.
+void ExpectDrag(const SensorType& sensor) {
+    SCOPED_TRACE(sensor.type);
+    const bool locks = sensor.axis == 2;
     Json truck = {{"name", "TruckZ"},
                   {"position", {0, 0.3, 0}},
                   {"components", {Box({0.8, 0.5, 1.8}), {{"type", "DragObjectZ"}}}}};
     std::unique_ptr<LotScratch> content;
     auto test =
-        StartLot(content, {truck, Guarded(), SensorObject("CollisionForwardZ", "moveCarForward", {3, 0.3, 3}),
+        StartLot(content, {truck, Guarded(), SensorObject(sensor.type, sensor.field, {3, 0.3, 3}),
                            Static("Barrier", "Barrier", {3, 0.3, 3}, {0.3, 0.3, 0.3}, false)});
     test->Frames(2, kStep);
-    // A sensor raises its event every step while the barrier is inside, so left active it would
-    // lock the truck again after the release.
+    engine::Vec3 nudged = test->Object("Guarded")->transform.Position() - engine::Vec3{0, 0.3f, -3};
+    EXPECT_GT(nudged.Length(), 0.1f) << "the sensor met the barrier";
+    // A sensor raises its event every step while the barrier is inside, so a z sensor left active
+    // would lock the truck again after the release.
     test->Object("Sensor")->SetActive(false);
     auto& z = *test->Object("TruckZ")->GetComponent<game::DragObjectZ>();
-    EXPECT_FALSE(z.movebelZ);
+    EXPECT_EQ(z.movebelZ, !locks);
 
     engine::Input& input = test->Get().GetInput();
     auto drag = [&](float toZ) {
@@ -153,10 +175,25 @@
         test->Frames(1);
         return reached;
     };
-    EXPECT_EQ(drag(2), 0.0f) << "the first press does not move it";
-    EXPECT_TRUE(z.movebelZ) << "its release unlocks it";
+    float first = drag(2);
+    if (locks) {
+        EXPECT_EQ(first, 0.0f) << "the first press does not move it";
+    } else {
+        EXPECT_NEAR(first, 2.0f, 1e-3f) << "the first press already follows the finger";
+    }
+    EXPECT_TRUE(z.movebelZ) << "unlocked after its release";
     EXPECT_NEAR(drag(-1.5f), -1.5f, 1e-3f) << "the second follows the finger on z";
     EXPECT_EQ(test->Object("TruckZ")->transform.Position().x, 0.0f);
 }
 
+TEST(DragObjectZ, AZSensorHitLocksTheDragUntilTheTrucksOwnRelease) {
+    for (const SensorType& sensor : kSensors)
+        if (sensor.axis == 2) ExpectDrag(sensor);
+}
+
+TEST(DragObjectZ, AnXSensorHitLeavesTheDragFree) {
+    for (const SensorType& sensor : kSensors)
+        if (sensor.axis == 0) ExpectDrag(sensor);
+}
+
 }  // namespace
